The shared-state tests say nothing about how a row's upper and lower limits are written as text. A limit of 100 appears as "100" after a row reset and as "100.0" otherwise, depending on a flag stored beside each limit. A mistake in that flag, in `reset_limits` or in `limit_text` would pass unnoticed here. Please cover the text for whole and other limits, the result of a reset, the state of a default-constructed row, and the limits and their text when two rows are exchanged. The shared rows must be left as they were found.

A row's limit is more than a number. `TableDatum` keeps `UpperLimitWhole` and `LowerLimitWhole` beside the two doubles, and `limit_text` takes both the value and the flag. The same 100.0 is written as "100" when its flag is set and as "100.0" when it is not. The opening comment lists tag text, the colour fallback, sample units and the seams as the helpers being checked, and the limit text is not among them. That is the gap I want to close, and the comment has to name the new subject once it is covered.

The check on a default-constructed row stops at its empty `Color`. If the default of `UpperLimitWhole` became true, that check would still pass, although the text for the row's 100.0 would change from "100.0" to "100". I extend the check on `lone` so that both flags must be false and its upper limit must read "100.0". I leave out the text of its lower limit, because its flag already pins the default and the value 0.0 adds little.

I do not assert the flags on the rows of `table_data_global`. The struct's defaults are false, but the global table has its own constructor, which probably fills in the palette and could also mark the limits as whole. Stating an expectation there would mean guessing, and the request is about a default-constructed row.

The exchange test is the natural place to show that a flag stays with its number. Today it gives `rows[2]` a dashed line of width 4, swaps it with `rows[5]`, and checks only colour, style and width. I first call `reset_limits(rows[2])`, then store 80.5 in the upper limit and clear its flag, as the rule for storing another number requires. This leaves one flag set and the other clear, so the row carries a distinguishable pair. After the swap, `rows[5]` must give "80.5" for its upper limit and "0" for its lower one. I also check that `rows[2]` now holds 100.0, which came from the other row.

Changing limits in a shared row makes restoration matter more. The present ending puts back `Qt::SolidLine` and a width of 2 by hand, which would leave 80.5 and the changed flags behind. Adding more hand-written resets would need the flags' starting values, and I prefer not to assume them. A copy of `rows[2]` taken before anything changes avoids the question: after the second swap, assigning that copy back restores the entire row. `rows[5]` gets its own contents back through the second swap. The comment about the resets has to describe the saved copy instead.

For `limit_text` itself I use a table of cases, which suits a function of two inputs. With the flag set, 100.0 gives "100" and 0.0 gives "0". With it clear, 100.0 gives "100.0", 80.5 gives "80.5", -0.25 gives "-0.25", 1e16 gives "1e+16", and NaN gives "nan". The two entries for 100.0 matter most, because they differ only in the flag. I do not combine a set flag with a fractional value or NaN, since the flag is meant only for the whole numbers of a reset and no result is promised for other values.

Fixed strings alone do not show that the shortest text keeps full precision. I therefore also read the text back with `toDouble` for 0.1, 1.0 / 3.0, -273.15, 1e-7 and 1e16, and require exactly the same double. A text cut to six digits would turn one third into 0.333333 and fail. NaN stays out of this loop because it never compares equal to itself, and its text is already in the table. Zero stays out too, because `toDouble` returns 0 for unreadable text and such a check could pass by accident.

The reset gets a test on a local row, so the shared table is not involved. The row starts with limits 80.5 and -0.25, tag id 7 and colour "#123456". After `reset_limits` the values must be 100.0 and 0.0, both flags must be true, and the texts must be "100" and "0". Starting from other numbers matters: a fresh `TableDatum` already holds 100.0 and 0.0, so a reset that stored no values would look correct on it.

I also check that the id and colour survive that reset. The function is described as storing the reset limits only, so clearing the tag or the colour would be a defect. Two fields are enough to catch an implementation that assigns a whole new row, which would give -1 and an empty colour.

No new include is needed, since `sharedState.h` declares `reset_limits` and `limit_text` and brings in `kNaN` through the arrays header. The program itself stays as it is, and the existing checks on colour, style and width remain in place beside the new ones. These expectations follow from the documented behaviour of the two functions, but they still have to be run against the library.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide table_data_global and graph_data_global as they are right after loading,
  * together with the helpers around them: tag display text and its parsing, the colour fallback,
- * the sample-unit table and the dialog and menu seams. The tests share these globals. Those that
- * change rows or time settings put them back, but GetDataLookups leaves graph_data_global with new
- * empty arrays.
+ * the limit text and reset, the sample-unit table and the dialog and menu seams. The tests share
+ * these globals. Those that change rows or time settings put them back, but GetDataLookups leaves
+ * graph_data_global with new empty arrays.
  */
 #include <plotara/exec_shim.h>
 #include <plotara/sharedState.h>
@@ -63,22 +63,32 @@
     // the global table is filled.
     TableDatum lone;
     EXPECT_TRUE(lone.Color.isEmpty());
+    // Its limits are not marked whole, so its 100.0 is written with a decimal point.
+    EXPECT_FALSE(lone.UpperLimitWhole);
+    EXPECT_FALSE(lone.LowerLimitWhole);
+    EXPECT_EQ(limit_text(lone.UpperLimit, lone.UpperLimitWhole), "100.0");
 }
 
 TEST(SharedState, ExchangingRowsMovesTheirDisplaySettings) {
     auto& rows = table_data_global.tableData;
+    const TableDatum saved = rows[2];
     rows[2].LineStyle = Qt::DashLine;
     rows[2].LineWidth = 4;
-    // std::swap exchanges whole rows, so colour, style and width travel together. The second swap
-    // and the resets below restore the globals for later tests.
+    reset_limits(rows[2]);
+    rows[2].UpperLimit = 80.5;
+    rows[2].UpperLimitWhole = false;
+    // std::swap exchanges whole rows, so colour, style, width, limits and their whole flags travel
+    // together. The second swap and the saved copy restore the globals for later tests.
     std::swap(rows[2], rows[5]);
     EXPECT_EQ(rows[5].Color, "#2ca02c");
     EXPECT_EQ(rows[5].LineStyle, Qt::DashLine);
     EXPECT_EQ(rows[5].LineWidth, 4);
+    EXPECT_EQ(limit_text(rows[5].UpperLimit, rows[5].UpperLimitWhole), "80.5");
+    EXPECT_EQ(limit_text(rows[5].LowerLimit, rows[5].LowerLimitWhole), "0");
     EXPECT_EQ(rows[2].Color, "#8c564b");
+    EXPECT_EQ(rows[2].UpperLimit, 100.0);
     std::swap(rows[2], rows[5]);
-    rows[2].LineStyle = Qt::SolidLine;
-    rows[2].LineWidth = 2;
+    rows[2] = saved;
 }
 
 TEST(SharedState, GetDataLookups) {
@@ -177,6 +187,49 @@
     }
 }
 
+TEST(SharedState, LimitTextFollowsTheWholeFlag) {
+    struct Case {
+        double value;
+        bool whole;
+        const char* text;
+    };
+    // A limit marked whole is written with digits only. Any other limit gets the shortest text
+    // that reads back as the same double, so 100.0 keeps its decimal point.
+    const Case cases[] = {
+        {100.0, true, "100"},
+        {0.0, true, "0"},
+        {100.0, false, "100.0"},
+        {80.5, false, "80.5"},
+        {-0.25, false, "-0.25"},
+        {1e16, false, "1e+16"},
+        {kNaN, false, "nan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(limit_text(c.value, c.whole), QString::fromUtf8(c.text)) << c.text;
+    }
+    for (const double v : {0.1, 1.0 / 3.0, -273.15, 1e-7, 1e16}) {
+        EXPECT_EQ(limit_text(v, false).toDouble(), v) << v;
+    }
+}
+
+TEST(SharedState, ResetLimitsStoresWholeNumbers) {
+    TableDatum row;
+    row.DBID = 7;
+    row.Color = "#123456";
+    row.UpperLimit = 80.5;
+    row.LowerLimit = -0.25;
+    reset_limits(row);
+    EXPECT_EQ(row.UpperLimit, 100.0);
+    EXPECT_EQ(row.LowerLimit, 0.0);
+    EXPECT_TRUE(row.UpperLimitWhole);
+    EXPECT_TRUE(row.LowerLimitWhole);
+    EXPECT_EQ(limit_text(row.UpperLimit, row.UpperLimitWhole), "100");
+    EXPECT_EQ(limit_text(row.LowerLimit, row.LowerLimitWhole), "0");
+    // Only the limits change; the tag and the colour stay.
+    EXPECT_EQ(row.DBID, 7);
+    EXPECT_EQ(row.Color, "#123456");
+}
+
 TEST(SharedState, SampleUnitsAndModes) {
     EXPECT_EQ(RUNNING_MODE, 1);
     EXPECT_EQ(HISTORY_MODE, 2);
